The language file tests only look in the folder fixed when they are built, and only at fr.lng and en.lng. A translator's new file, or an installed set of files, cannot be checked without rebuilding.

Setting the environment variable PISTORA_TEST_LNG_DIR should make the tests use that folder instead. fr.lng and en.lng stay required there, and any other language file the program lists gets the same format and control-name checks. A capital Ã in Latin-1 must not fail those other files. The folder's listing should also be checked for files that do not load. Unset or empty, the variable keeps today's folder and two files.

LngPath builds every path from PISTORA_LNG_DIR, and that is a macro. The comment above it says the consequence plainly: the folder is fixed when the tests are built. Anyone who wants to check a different set of language files has to configure and compile again, although the files under test are plain data that the test binary opens at run time.

The second limit is the list of files. ShippedLanguageFile is instantiated with the two literals "fr.lng" and "en.lng", so its format test runs for those two names and no others. The comparison of the text before '#' is narrower still. It sits inside EnglishFileTranslatesEveryLine and compares English with French only. A third file would get neither check, even if it lay in the right folder.

An environment variable suits this best. The tests are a GoogleTest binary, probably with the stock main, so a command line flag would need a main of its own to parse it. std::getenv needs nothing beyond <cstdlib>, which is already included. I call the variable PISTORA_TEST_LNG_DIR, so that it is not confused with the macro PISTORA_LNG_DIR, which stays as the default.

I split the lookup into LngFolderOf, which takes the setting as a pointer, and LngFolder, which reads the environment. The rule can then be tested by passing values in, without changing the process environment during a run. A null pointer and an empty string both mean the built-in folder. Otherwise a variable that is exported but blank would turn "fr.lng" into "/fr.lng" at the root of the file system.

For example, suppose the variable is "translations". Today LngPath("fr.lng") gives the macro's folder followed by "/fr.lng" whatever the environment holds. With the new rule it gives "translations/fr.lng", and with the variable unset it gives the same path as today. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

For the list of files I use ListLanguageFiles and LanguageFileNameOfEntry rather than walking the directory myself. They are what the program offers for this purpose: the listing matches ".lng" in any letter case, skips directories and sorts by name byte by byte. A hand-written directory loop would have to repeat those rules and could drift away from them.

LngFilesOf always starts with fr.lng and en.lng, whether or not the folder holds them. If the list came from the folder alone, a missing en.lng would silently lose its format check instead of failing it. Starting with those two also keeps their parameter indexes, 0 and 1, as they are now. The other files follow in listing order, and a name already in the list is not repeated. For a folder with it.lng, fr.lng, DE.LNG and notes.txt, the result is fr.lng, en.lng, DE.LNG, it.lng.

Without the variable I leave the list at exactly two names and do not scan the built-in folder for more. The default run then keeps the per-file coverage it promises today, and scanning for further files is something the person at the keyboard asks for.

Opening the format test to other languages exposes a problem in its Latin-1 check. It expects the byte \xC3 to be absent altogether. That works as a sign of UTF-8 in French and English, but in Latin-1 the same byte is the letter Ã, which Portuguese uses in capitals. For the bytes "N\xC3O", bytes.find("\xC3") returns 1 rather than npos, so a correct file would be rejected.

What marks a UTF-8 accented letter is the pair: \xC3 followed by a byte from \x80 to \xBF. HoldsUtf8AccentedLetter looks for that pair. In "N\xC3O" the byte after \xC3 is 'O', which is 0x4F, so the helper returns false. In "\xC3\xA9" the second byte is inside the range, so it returns true. The pair check runs on every parameter, and the stricter search for the lone byte stays for fr.lng and en.lng, so those two are held to everything they are held to now.

The control-name comparison moves into a parameterised test, NamesTheSameControlsAsTheFrenchFile. It still covers en.lng, with the same loop over lines 2 to kLanguageFileLineCount, and it now covers each other file too. For fr.lng the comparison is trivially true, which costs little and avoids a special case. I also require a non-empty Name() there, because a file without a language name would appear with a blank between its brackets in the list. What remains of the English test is its name and three fixed captions, so I rename it EnglishFileHoldsEnglishCaptions.

The reference is the fr.lng of the same folder, not the built-in text. BuiltInFrenchText exists, but its declaration promises only the captions as the text of a language file. Whether it carries the same text before '#' would still have to be checked. Using the folder's own fr.lng means that a chosen folder must be a complete set, which is reasonable for something that stands in for the shipped one.

One failure could hide in the listing. LanguageListing.entries holds only the files before the first unreadable one, and the parameter generator runs outside any test, so it has no good place to report a bad status. A test of its own therefore lists the folder, requires the status to be ok, and loads each entry through LoadLanguage. This also catches a file name that contains "(": LanguageFileNameOfEntry cuts at the first "(", so "de (new).lng" would come back as "de", which normally names no file. The program could not load such an entry either, so a failure is the right answer.

The new rules need tests that do not depend on the environment. One pins the folder for a null, a blank and a real setting, together with the two-file default. Another builds a small folder under the GoogleTest temporary directory and pins the order and the filtering of the names. A third pins the two byte examples above. The parameter type changes from const char* to std::string, since the names now come from a vector, and LngPath takes a std::string for the same reason; the calls that pass literals convert without change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/settings/language_file.h"
 #include "core/text/line_file.h"
@@ -14,9 +18,43 @@
 namespace pistora {
 namespace {
 
-// PISTORA_LNG_DIR is a macro, so the folder holding the shipped files is fixed when the tests are
-// built.
-std::string LngPath(const char* name) { return std::string(PISTORA_LNG_DIR) + "/" + name; }
+// The environment variable that makes the tests read the language files of another folder, such as
+// a translator's. That folder must hold fr.lng and en.lng as well.
+constexpr const char* kLngFolderVariable = "PISTORA_TEST_LNG_DIR";
+
+// The folder `setting` names. When it is null or empty, the folder of the shipped files, which the
+// macro PISTORA_LNG_DIR fixes when the tests are built.
+std::string LngFolderOf(const char* setting) {
+  return setting != nullptr && *setting != '\0' ? setting : PISTORA_LNG_DIR;
+}
+
+// The files the per-file checks run on. fr.lng and en.lng always come first, present or not, so
+// that a missing one fails. A folder chosen by `setting` adds the other files the program lists.
+std::vector<std::string> LngFilesOf(const char* setting) {
+  std::vector<std::string> names = {"fr.lng", "en.lng"};
+  if (setting == nullptr || *setting == '\0') return names;
+  const LanguageListing listing = ListLanguageFiles(setting);
+  for (const std::string& entry : listing.entries) {
+    std::string name;
+    if (!LanguageFileNameOfEntry(entry, &name).ok()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+std::string LngFolder() { return LngFolderOf(std::getenv(kLngFolderVariable)); }
+
+std::string LngPath(const std::string& name) { return LngFolder() + "/" + name; }
+
+// Whether an accented letter is written as in UTF-8: \xC3 followed by a byte from \x80 to \xBF.
+// In Latin-1 the byte \xC3 alone is a capital A with tilde.
+bool HoldsUtf8AccentedLetter(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i + 1]);
+    if (bytes[i] == '\xC3' && next >= 0x80 && next <= 0xBF) return true;
+  }
+  return false;
+}
 
 // Reads in binary mode so that CR LF pairs reach the checks unchanged.
 std::string Slurp(const std::string& path) {
@@ -109,8 +147,38 @@
   EXPECT_EQ(BuiltInFrenchCaption(181), "");
 }
 
-// The shipped files: 180 lines of Latin-1 ended by CR LF.
-class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {};
+TEST(LanguageFolderSetting, UnsetOrEmptyKeepsTheShippedFiles) {
+  const std::string blank;
+  const std::vector<std::string> shipped = {"fr.lng", "en.lng"};
+  EXPECT_EQ(LngFolderOf(nullptr), PISTORA_LNG_DIR);
+  EXPECT_EQ(LngFolderOf(blank.c_str()), PISTORA_LNG_DIR);
+  EXPECT_EQ(LngFolderOf("translations"), "translations");
+  EXPECT_EQ(LngFilesOf(nullptr), shipped);
+  EXPECT_EQ(LngFilesOf(blank.c_str()), shipped);
+}
+
+TEST(LanguageFolderSetting, ChosenFolderAddsItsOtherLanguageFiles) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "pistora_language_folder_setting";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  for (const char* name : {"it.lng", "fr.lng", "DE.LNG", "notes.txt"}) {
+    std::ofstream(folder / name, std::ios::binary) << "Name\r\n";
+  }
+  // en.lng is absent from the folder and still expected; fr.lng is not repeated.
+  EXPECT_EQ(LngFilesOf(folder.string().c_str()),
+            (std::vector<std::string>{"fr.lng", "en.lng", "DE.LNG", "it.lng"}));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(LanguageFolderSetting, Utf8LetterIsToldFromALatin1Capital) {
+  EXPECT_TRUE(HoldsUtf8AccentedLetter("\xC3\xA9"));
+  EXPECT_FALSE(HoldsUtf8AccentedLetter("N\xC3O"));
+  EXPECT_FALSE(HoldsUtf8AccentedLetter("\xC3"));
+}
+
+// The language files under test: 180 lines of Latin-1 ended by CR LF.
+class ShippedLanguageFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedLanguageFile, Has180CrLfLinesInLatin1) {
   const std::string bytes = Slurp(LngPath(GetParam()));
@@ -130,7 +198,11 @@
   // The file must also end with CR LF, so the last caption line is closed like the others.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   // Latin-1, not UTF-8: no accented letter is written as a two-byte sequence.
-  EXPECT_EQ(bytes.find("\xC3"), std::string::npos);
+  EXPECT_FALSE(HoldsUtf8AccentedLetter(bytes));
+  // French and English captions need no capital A with tilde, so there the byte alone is a fault.
+  if (GetParam() == "fr.lng" || GetParam() == "en.lng") {
+    EXPECT_EQ(bytes.find("\xC3"), std::string::npos);
+  }
 
   LanguageText text;
   ASSERT_TRUE(LoadLanguageFile(LngPath(GetParam()), &text));
@@ -142,8 +214,27 @@
   }
 }
 
-// Each ShippedLanguageFile test runs once for fr.lng and once for en.lng.
-INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguageFile, ::testing::Values("fr.lng", "en.lng"));
+// The free text before "#" names the same controls in every file, so the lines are in step.
+TEST_P(ShippedLanguageFile, NamesTheSameControlsAsTheFrenchFile) {
+  LanguageText text;
+  LanguageText french;
+  ASSERT_TRUE(LoadLanguageFile(LngPath(GetParam()), &text));
+  ASSERT_TRUE(LoadLanguageFile(LngPath("fr.lng"), &french));
+  // Line 1 is the language's own name, shown in the language list.
+  EXPECT_FALSE(text.Name().empty());
+  for (int line = 2; line <= kLanguageFileLineCount; ++line) {
+    const std::string& own = text.lines[static_cast<std::size_t>(line)];
+    const std::string& fr = french.lines[static_cast<std::size_t>(line)];
+    // Comparing the part before '#' in both files catches a line added to or dropped from only one
+    // of them.
+    EXPECT_EQ(own.substr(0, own.find('#')), fr.substr(0, fr.find('#'))) << line;
+  }
+}
+
+// Each ShippedLanguageFile test runs once for fr.lng, once for en.lng and, when
+// PISTORA_TEST_LNG_DIR names a folder, once for each other language file listed there.
+INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguageFile,
+                         ::testing::ValuesIn(LngFilesOf(std::getenv(kLngFolderVariable))));
 
 TEST(ShippedLanguageFiles, FrenchFileHoldsTheBuiltInCaptions) {
   LanguageText text;
@@ -154,6 +245,27 @@
     // every caption as built in.
     EXPECT_EQ(text.Caption(line), BuiltInFrenchCaption(line)) << line;
   }
+}
+
+TEST(ShippedLanguageFiles, EveryListedFileLoadsByItsEntry) {
+  const std::string folder = LngFolder();
+  const LanguageListing listing = ListLanguageFiles(folder);
+  // The listing stops at the first unreadable file, which would hide the files after it.
+  ASSERT_TRUE(listing.status.ok()) << listing.status.message();
+  std::set<std::string> names;
+  for (const std::string& entry : listing.entries) {
+    SCOPED_TRACE(entry);
+    std::string name;
+    const Status named = LanguageFileNameOfEntry(entry, &name);
+    ASSERT_TRUE(named.ok()) << named.message();
+    EXPECT_TRUE(names.insert(name).second) << name;
+    // A file name with "(" in it is cut short in its entry, so it fails here.
+    LanguageText text;
+    const Status loaded = LoadLanguage(folder, entry, &text);
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+  }
+  EXPECT_EQ(names.count("fr.lng"), 1u);
+  EXPECT_EQ(names.count("en.lng"), 1u);
 }
 
 TEST(ShippedLanguageFiles, EveryTargetReceivesItsLineCaption) {
@@ -176,23 +288,13 @@
   EXPECT_EQ(stop_caption_in_dialog, "STOP");
 }
 
-TEST(ShippedLanguageFiles, EnglishFileTranslatesEveryLine) {
+TEST(ShippedLanguageFiles, EnglishFileHoldsEnglishCaptions) {
   LanguageText english;
-  LanguageText french;
   ASSERT_TRUE(LoadLanguageFile(LngPath("en.lng"), &english));
-  ASSERT_TRUE(LoadLanguageFile(LngPath("fr.lng"), &french));
   EXPECT_EQ(english.Name(), "English");
   EXPECT_EQ(english.Caption(50), "&Close");
   EXPECT_EQ(english.Caption(79), "Engraving");
   EXPECT_EQ(english.Caption(80), "Drilling");
-  // The free text before "#" names the same controls in both files, so the lines are in step.
-  for (int line = 2; line <= kLanguageFileLineCount; ++line) {
-    const std::string& en = english.lines[static_cast<std::size_t>(line)];
-    const std::string& fr = french.lines[static_cast<std::size_t>(line)];
-    // Comparing the part before '#' in both files catches a line added to or dropped from only one
-    // of them.
-    EXPECT_EQ(en.substr(0, en.find('#')), fr.substr(0, fr.find('#'))) << line;
-  }
 }
 
 }  // namespace
